Switching between HEX, OCT and BIN loses negative numbers. They are shown as 32-bit two's complement, and a level holding FFFFFFFF in HEX comes out blank after a switch to BIN, although the same bits fit there. A switch between these three bases should keep the bit pattern of such a level, so that users can look at one negative value in several bases without entering it again.

`convertLevelToBase` takes the decimal text of a level, reads it with `readNumber` and passes the number straight to `valueToBaseText`. That function writes a negative value as 32-bit two's complement and throws `CalcError` 6 outside the signed 32-bit range. The way back is not symmetric: `baseTextToValue` reads base digits without a sign, so FFFFFFFF becomes 4294967295. A switch from one base to another probably goes through decimal text first, and there the sign is lost. The catch block then calls `fail`, `digits` stays empty, and the level keeps only its new tag.

The obvious alternative is to make `baseTextToValue` read two's complement. However, its contract says explicitly that FFFFFFFF is 4294967295, and both the base arithmetic and the algebraic evaluation use that reading through `BaseToValue`. Changing it would alter sums and the values shown in decimal. Widening the range of `valueToBaseText` would also be wrong, because a positive arithmetic result above the signed range would stop being an overflow. I therefore restore the sign only at the point where a level is written in the new base, with a small static helper, `signedWord`.

The correction must apply only when the number comes from base digits. A user who enters 4294967295 in decimal and selects HEX has a number that really is too large, and it should still fail with error 6. `zBasis_` tells the two cases apart, because `selectBase` assigns it after the conversion, so during the conversion it still names the base being left. That order now matters for a second reason, and the comment in `selectBase` should say so.

With FFFFFFFF in HEX and a switch to BIN, the present code hands 4294967295 to `valueToBaseText`, which throws, and the level ends up blank. With the sign restored, the value is 4294967295 minus 4294967296, which is -1, and the level shows thirty-two ones. The lower limit works too: 80000000 in HEX reads as 2147483648 and becomes -2147483648, the smallest value in the signed range, so OCT shows 20000000000. FF reads as 255, lies below the sign bit and passes through unchanged. 100000000 in HEX reads as 4294967296, which needs more than 32 bits, so it is passed on as it is and still overflows.

A test should put -1 on the stack in decimal, select HEX, then BIN, then OCT, and expect thirty-two ones and then 37777777777. It should also cover selecting HEX again while already in HEX, since that probably takes the same path, and the boundary values 7FFFFFFF, 80000000 and 100000000. A last case should select HEX with 4294967295 entered in decimal and expect a blank level, which pins down that the correction depends on the base being left.

@@ -136,6 +136,17 @@
     RefreshDisplay();
 }
 
+// Gives a 32-bit pattern that was read without a sign its two's complement value: 4294967295
+// (FFFFFFFF) becomes -1 and 2147483648 (80000000) becomes -2147483648. Values below the sign bit
+// and values that need more than 32 bits are returned as they are, so the latter still overflow
+// when they are written in a base.
+static double signedWord(double v) {
+    constexpr double kSignBit = 2147483648.0;   // 2^31
+    constexpr double kWordRange = 4294967296.0; // 2^32
+    if (v >= kSignBit && v < kWordRange) return v - kWordRange;
+    return v;
+}
+
 // Plain decimal numbers only: sign, digits with one point, an optional exponent.
 static bool isPlainNumber(const std::string& text) {
     // Accepts an optional sign, digits with at most one point, and an optional exponent (E or D in
@@ -171,7 +182,12 @@
     // with empty digits but still takes the base tag, as does a level whose conversion fails.
     if ((r.tag.empty() || r.tag == kClearedTag) && isPlainNumber(r.text)) {
         try {
-            digits = valueToBaseText(readNumber(r.text), base);
+            double v = readNumber(r.text);
+            // zBasis_ is still the base being left. When that is HEX, OCT or BIN, the number was
+            // read from base digits and a negative value has lost its sign on the way. A number
+            // entered in decimal is taken as it stands.
+            if (isBase(zBasis_)) v = signedWord(v);
+            digits = valueToBaseText(v, base);
         } catch (const CalcError& e) {
             fail(e.number());
         }
@@ -200,7 +216,8 @@
 
 bool Calculator::selectBase(Base base) {
     // The lock is checked first, so a refused base changes nothing. zBasis_ is set only after the
-    // conversion, because StackToDecimal reads the old base through isBase and BaseToValue.
+    // conversion, because StackToDecimal reads the old base through isBase and BaseToValue, and
+    // convertLevelToBase needs it to restore the sign of negative values.
     if (!canSelectBase(base)) return false;
     if (base == Base::DEC)
         StackToDecimal();
